In the test support's internal context, `outputLines()` lists the decoded records and discards what the decoder says about bytes it could not decode. If the first record is malformed, the listing is empty, and a test that expects no output passes. If a later record is malformed, the listing just ends early and gives no reason. When decoding stops at a malformed record, the listing should also say where and why it stopped, and show the start of the bytes left over. Listings of well-formed output must stay as they are, as must those where only a field value is unusual.

`outputLines()` currently passes `decodedOutput().records` to `recordLines` and returns the result. The decoder returns more than records: `Decoded` also has `problems`, and a fault of structure ends the decoding, because whatever follows the bad record cannot be found. `outputLines()` never looks at `problems`, so the one piece of information that explains a short listing is lost in that single expression.

This matters because tests compare the listing with an exact vector. The field tests, for example, compare it with an empty `std::vector<std::string>` to say that nothing was written. If an operation writes one broken record and nothing else, `records` is empty, the listing is empty, and that comparison succeeds. A broken record after good ones is just as quiet when the expected list happens to end at the same point. When it does not, the failure message shows missing lines without the cause.

Take an output of five bytes, `ee 00 00 00 00`. No record kind has opcode `0xee`, so decoding stops at offset 0. At present the listing is `{}`. With the new code it has two lines: the decoder's own line for the problem, which starts with its offset `@0x0000`, and `Undecoded x5: ee 00 00 00 00`. If a correct paragraph end, `0d 05 00 00 00`, comes first, the listing at present holds just that record. With the new code the same record line is followed by the problem at offset 5 and the same `Undecoded` line.

I do not want to list every entry of `problems`. A `BadValue` fault means a field outside the values of its kind, and the decoder keeps that record and goes on. Its line is therefore already in the listing. A test that calls a record writer with an arbitrary value may rely on getting just that line, and an extra one would break it for no gain. So a small predicate, `endsDecoding`, accepts every fault except `BadValue`. The remaining faults are those the decoder documents as ending the decoding, so at most one of them should turn up per listing.

The obvious alternative is to raise a test failure from inside `outputLines()`. That would tie this helper to the test framework and would report the fault apart from the comparison it explains. Extra lines in the returned vector make an exact comparison fail by themselves, and the reason then appears in the printed value. Another option is to leave the matter to callers, who can check `decodedOutput().ok()`. That asks every test to remember a second check, and forgetting it is precisely what goes unnoticed today.

The problem text alone says which rule was broken but not what was written, so I add the raw bytes from `problem.offset` on. A fault early in a long output could leave thousands of bytes, so `undecodedLine` shows at most 16 and ends with ` ...` when there are more. The total always stands in the line, so a rest of 20 bytes reads `Undecoded x20:` followed by 16 values and the dots, while a rest of exactly 16 has no dots. The offset is the start of the record at fault, which lies within the bytes, so the subtraction for the count cannot go below zero.

`outputLines()` now needs both the bytes and the decoded result, so it calls `output()` and `decodeRecords` itself instead of going through `decodedOutput()`, which returns no bytes. Its signature does not change, and for output without a structural fault the loop adds nothing, so the result is still exactly what `recordLines` gives. The use of `std::min` calls for `<algorithm>`, and `size_t` for `<cstddef>`. The opening comment should mention the extra lines, since someone reading a failed comparison will look there for their meaning.

A test should pin down four cases: a lone unknown opcode gives a listing that is not empty, a good record before a broken one keeps its line in first place, a rest longer than 16 bytes is cut while its full count is kept, and a record with a `BadValue` field gives its own line and no other. The exact wording after the offset belongs to the decoder, so I would check the `@0x0005` prefix there and not the whole message.

@@ -4,9 +4,15 @@
  * together and starts an output buffer; nextTag() and advanceTo() then move through the input, and
  * the output functions decode what was written between outStart and outPos. The context is shared
  * by all of these and must be non-null before they are used.
+ *
+ * outputLines() is meant for exact comparisons, so it does not hide broken output: when decoding
+ * stops at a malformed record, the lines of the records before it are followed by the decoder's
+ * problem and by the first of the bytes that were left undecoded.
  */
 #include "internal_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "awreader.h"
@@ -18,6 +24,35 @@
 #include "scanner/window.h"
 
 namespace awtest {
+
+namespace {
+
+// The most bytes that undecodedLine() spells out.
+constexpr size_t kUndecodedBytesShown = 16;
+
+// Whether the decoder gave up at this problem. After a BadValue it keeps the record and goes on,
+// so that record has its own line already.
+bool endsDecoding(const awhost::Problem &problem) { return problem.fault != awhost::Fault::BadValue; }
+
+// One line for the bytes from `from` to the end: `Undecoded x5: ee 00 00 00 00`. A longer rest is
+// cut after kUndecodedBytesShown bytes and ends with "...".
+std::string undecodedLine(const std::vector<uint8_t> &bytes, size_t from) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    size_t count = bytes.size() - from;
+    size_t shown = std::min(count, kUndecodedBytesShown);
+    std::string line = "Undecoded x" + std::to_string(count) + ":";
+    for (size_t i = from; i < from + shown; ++i) {
+        line += ' ';
+        line += kDigits[bytes[i] >> 4];
+        line += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < count) {
+        line += " ...";
+    }
+    return line;
+}
+
+} // namespace
 
 InternalContext::InternalContext(std::string_view document, int32_t maxBytesPerRead)
     : services(std::make_unique<awhost::Services>(&allocator, &window, &jumps)),
@@ -93,7 +128,18 @@
     return awhost::decodeRecords(bytes);
 }
 
-std::vector<std::string> InternalContext::outputLines() const { return recordLines(decodedOutput().records); }
+std::vector<std::string> InternalContext::outputLines() const {
+    std::vector<uint8_t> bytes = output();
+    awhost::Decoded decoded = awhost::decodeRecords(bytes);
+    std::vector<std::string> lines = recordLines(decoded.records);
+    for (const awhost::Problem &problem : decoded.problems) {
+        if (endsDecoding(problem)) {
+            lines.push_back(awhost::toString(problem));
+            lines.push_back(undecodedLine(bytes, problem.offset));
+        }
+    }
+    return lines;
+}
 
 bool InternalContext::releaseAll() {
     if (ctx != nullptr) {
